Check boxes, option buttons and command buttons get their caption and a fixed width from the shared page design code, but nothing happens when the caption is too wide for one line at that width. The user then has no way to read the rest, which matters most where the caption is a setting or a long sentence of a form.

When such a caption does not fit on one line, the control should offer the whole caption, as the user sees it, as its tool tip. Captions that fit should get no tip, and a tip that a window has already set must stay.

DesignCaptioned and DesignButton do the same two things first: they store the caption and place the control at the width the caller passes. Neither compares the two. DesignCaptioned also fixes the height at kLineHeight, so a check box or option button has room for one line and no more. A caption that is wider than the control is accepted silently, and the words past the right edge are probably just not drawn.

This can happen in practice because not every caption is a short literal. One page window labels a 5400-twip button with the address of the state's forms page, which comes from the deployment settings, and another fills 9600-twip check boxes with whole sentences of an instruction list. Whoever chooses the width cannot know the length of a configured text, so the design helper is the natural place to notice the mismatch.

I considered widening the control or shrinking its font. Widening would break the columns that each window lays out for itself, and a smaller font would undo the common look these helpers exist to provide. A tool tip changes neither place nor look. Every control already has ToolTipText, and TextWidthPoints measures a text in a given font, so one small helper, TipCutCaption, can serve all three kinds of control. It takes the control, the caption and the width left for text. I leave the signatures of the design functions alone, so no window has to change.

The units need care. The metrics answer in points while positions are in twips, so the measured width is multiplied by 20. The caption does not get the full width either: a check box or option button spends part of it on its mark, and a button on its borders. I reserve 255 twips for the mark and 120 for the borders. Both are estimates of the drawn control, so a caption within a few twips of the limit may be judged wrongly, but the worst result is a tip that is not strictly needed or one that is missing for a sliver of a letter.

An ampersand in a caption marks the access key and is not shown. Measuring the raw text would count a character that takes no room, and a tip with the raw text would show the mark. I therefore pass the caption through ShownCaption once and use the result for both purposes. The order of statements matters too: SetCaption receives the string by std::move, so the measuring has to come before it, while caption still holds its text.

Take a button 5400 twips wide in the default 8.25-point font, with a caption of eighty digits. A Helvetica digit is 0.556 of the font size wide, so the text needs about 367 points, or 7339 twips. Today the button gets the caption and no tip. With the new check the room is 5280 twips, the text exceeds it, and the eighty digits become the tip. "Click to Enter Preparer's Information" on a button of 3600 twips needs roughly 2650 twips against a room of 3480, so its tip stays empty, exactly as now.

An existing tip wins: if ToolTipText is not empty, the helper returns at once, because a window that wrote its own hint knows better. A window that sets a tip after the design call simply overwrites mine. The consequence is that designing the same control again with another long caption keeps the first tip, which is acceptable since the windows probably design each control once, while they are built. The measurement also uses the font the control has at the moment of the call, so a window that wants a different font should set it beforehand.

A test should design one control of each kind with a caption clearly too long and expect the shown caption as the tip, and one with a short caption and expect an empty tip. It should also use a long caption containing an ampersand, to pin down that the access-key mark is absent from the tip, and a control with its own tip, to check that it survives. Caption and position should be asserted alongside, since they must come out as they do today.

@@ -3,9 +3,12 @@
  * match. Each helper takes the control by reference, writes its properties and keeps nothing.
  * Richer helpers build on plainer ones, as the caption box does on the name box and the date box
  * on the masked box.
+ * A check box, option button or command button whose caption is too wide for one line also gets the
+ * whole caption as its tool tip.
  */
 #include "shell/page_design.h"
 
+#include "platform/print/fontmetrics.h"
 #include "shell/tax_year.h"
 
 namespace varno::design {
@@ -53,9 +56,29 @@
 
 namespace {
 
+// The font metrics answer in points, the controls are placed in twips.
+constexpr double kTwipsPerPoint = 20;
+// The part of a control's width that its caption cannot use, in twips: the mark of a check box or
+// option button with the gap after it, and the two borders of a command button. Both are estimates
+// of what is drawn.
+constexpr double kMarkWidth = 255;
+constexpr double kButtonBorders = 120;
+
+// Gives the control its whole caption as tool tip when the caption, set on one line in the
+// control's present font, is wider than `room` twips. A tip that the window has set already stays.
+void TipCutCaption(Control& c, std::string_view caption, double room) {
+  if (!c.ToolTipText().empty()) return;
+  // The mark of the access key takes no room and does not belong in the tip.
+  std::string shown = ShownCaption(caption);
+  const double needed = platform::print::TextWidthPoints(c.Font(), shown) * kTwipsPerPoint;
+  if (needed > room) c.SetToolTipText(std::move(shown));
+}
+
 // A check box or an option button: its caption on one line, on the given colour.
 template <class Box>
 void DesignCaptioned(Box& b, std::string caption, double left, double top, double width, long backColor) {
+  // Measured first: SetCaption takes the text away.
+  TipCutCaption(b, caption, width - kMarkWidth);
   b.SetCaption(std::move(caption));
   b.Move(left, top, width, kLineHeight);
   b.SetBackColor(backColor);
@@ -72,6 +95,8 @@
 }
 
 void DesignButton(CommandButton& b, std::string caption, double left, double top, double width, double height) {
+  // Measured first, as in DesignCaptioned.
+  TipCutCaption(b, caption, width - kButtonBorders);
   b.SetCaption(std::move(caption));
   b.Move(left, top, width, height);
 }
